The open list of a combo box is only as wide as Qt makes it, normally the width of the closed box. When a row's text is longer than that, the list cuts it short, so rows that differ only towards the end look alike. The open list should be wide enough for its longest row, icon included, up to the width of the screen. The closed box should keep its size.

ComboWidget changes only how QComboBox handles the wheel, so opening the list is left entirely to Qt. Qt normally takes the popup's width from the closed box and shortens any row text that does not fit. The program's combos are narrow: the genre filter is created 152 pixels wide and the station editor's combos 235. Genre names and logo file names can probably exceed that, and the user then has to choose between rows that cannot be read in full.

The width has to be settled at the moment the list opens, because it depends on the rows, their icons and the font, and all of these can change between two openings. Overriding showPopup in ComboWidget covers them together. The alternative is to recompute the width whenever a row or the icon strip changes, but that means several call sites and a pass over all rows for each row added. Widening the closed box is no option either, since its rectangle belongs to the page layout.

I set a minimum width on the popup window, which is what view()->window() returns, and not on the view inside it. As far as I know, Qt reads the popup window's minimum size when it places the list, so it can take the new width into account near the right edge of the screen. That placement still has to be checked by hand. Because the value is only a minimum, a list of short rows keeps the width Qt gives it. The minimum is also replaced at every opening, so one long row does not leave the list wide after it is gone.

The width starts from sizeHintForColumn(0), which measures the widest row with its icon. To that I add the view's frame on both sides and the popup's left and right margins. A vertical scroll bar takes space from the rows, so its width is added when count() is greater than maxVisibleItems(). With a limit of 12, 12 rows add nothing and 13 rows do. An empty combo has no column to measure, so the width calculation is skipped and QComboBox::showPopup runs as before. A row wider than the screen is still shortened, because the total is capped at the available screen width.

Take a box 152 pixels wide whose widest row needs 260, with no view frame and popup margins of 1 on each side. Today the popup is normally 152 wide and the row is cut; with the change its minimum is 262. If the rows also need a scroll bar 14 wide, the minimum becomes 276. If the widest row needs only 90, the minimum is 92 and the list stays at 152. A test should open a narrow combo with one long row and check that the popup is at least as wide as the column hint, then replace that row with a short one and check that the minimum drops at the next opening.

@@ -6,9 +6,12 @@
  */
 #include "platform/gui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,7 +22,31 @@
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int PlainTipRole = Qt::UserRole + 2;
 
+// Lets the open list grow to its widest row, icon included, where the box itself is narrower.
+// Only a minimum is set: a list of short rows keeps the width Qt gives it.
+void WidenPopupToRows(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The view sits inside the popup window, and it is that window which Qt places.
+    QWidget* popup = list->window();
+    const QMargins margins = popup->contentsMargins();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+    // More rows than are shown at once bring a scroll bar, which takes its width from the rows.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
 class ComboWidget : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, as rows, icons and font may have changed since the last one.
+        if (count() > 0)
+            WidenPopupToRows(this);
+        QComboBox::showPopup();
+    }
+
 protected:
     void wheelEvent(QWheelEvent* e) override
     {
